The shared application's tests leave much of its contract unchecked. The recording delegate throws away a URL's options and counts a push token's bytes without keeping them, so a mangled payload would pass. Nothing covers turns made one after another, which window or stacked screen decides them, or where the newer rotation rules start. Running without a delegate, replacing an observer, the limit on remembered addresses, excluding a single file from backups and what a reset forgets also need firmer checks. Please extend the tests to cover these, keeping the existing checks.

I start with what the recording delegate loses. Its openURLWithOptions leaves the options parameter unnamed and writes only "open " and the URL. Its token method writes the number of bytes. Both are the test's only view of what the application hands over, so anything dropped there cannot be checked later.

The token shows the problem best. The present test registers {1, 2, 3} and the delegate writes "token 3". A token of {3, 2, 1}, or three zero bytes, gives the same entry. If I write the bytes in decimal and register {1, 0, 255}, the entry becomes "token 1 0 255". The zero would expose a token cut at a null byte, and 255 would expose a byte read as signed.

For URLs, the header defines one options key for the source application and one for the annotation. I add " from " and " with " parts only when the options hold a string under those keys. A bare openURL("game://open") therefore still gives "open game://open", while a second call with both keys gives "open game://invite from com.example.mail with gift". That also keeps the exact comparison of the whole list, which shows that these calls send no notice.

I considered a separate delegate class that stores the Value and the Bytes themselves. It would work, but the shared list of strings already records order and content together, and one comparison of it checks both. Richer entries fit that design better than a second recorder.

The header also says that without a delegate only the state and the observers see the events. The lines around the URL test check only the return values in that situation. I want a short run of events with a null delegate that checks the notices and the final state. Launch, becomeActive, enterBackground and enterForeground should leave "notice 0", "notice 2", "notice 3" and "notice 4", with the state back at Inactive.

A delegate that overrides nothing is a different case from no delegate at all. Its defaults accept the launch and decline the URL, and ApplicationDelegate has no pure virtual method, so I can create a plain one. It is a local variable and goes away before the fixture is torn down, so I put the fixture's delegate back at the end and leave no dangling pointer.

Observers are keyed by owner, and adding again is documented to replace the earlier one. The test next to the place I am changing covers an observer that leaves during its own call, which is a separate matter. I register two counters under one key and expect the first to stay at 0. I do not check the order between observers of different owners, because the header promises none.

For rotation, each table row holds one target orientation and one verdict, and the "to where it is" row names Portrait as the starting point. The versions around that row are "13.0" and "5.1", which leave the documented boundary at version 6 untested. Two "6.0" rows settle it. The controller's per-orientation answer is yes only for LandscapeLeft, so a turn to LandscapeRight that succeeds and a turn to LandscapeLeft refused through autorotate both show that the newer questions were asked. I place these rows before the "5.1" ones, so that the version in force when the loop ends does not change.

Successive turns need a test of their own, since a table that starts upright each time cannot show them. One window goes through six requests. From a screen of 320 by 480, LandscapeRight gives 480 by 320, and asking for LandscapeRight again is refused. LandscapeLeft is then refused while only portrait is supported, and allowed once the controller supports everything. The size stays 480 by 320 there, because the header has the bounds swap only between portrait and landscape. An implementation that swapped the sides on each turn would wrongly give 320 by 480 at that step. The last two requests go upside down and then upright, both at 320 by 480.

In that loop I keep the expected orientation and the list of orientations left behind next to the real ones. A refused request must change neither. The same loop compares interfaceOrientation with the status bar's orientation, and the window's size with the screen's, after each request.

Two more questions concern who decides. A navigation controller is documented to answer for its top screen, so I put a landscape screen over a portrait-only one, turn, pop it and try again. The lower screen should then record only LandscapeRight, the orientation it was turned back from. With two windows, the one made key last should decide, and making the first one key again should bring its refusal back. I say nothing about the size of the window that is not key, because the header promises only that the key window follows the screen.

On the request side, openedExternalURLs is documented to keep the latest kMaxRecords, which is 100. I open exactly 100 addresses first and expect number 0 to be still there, which catches a limit that is one too low. Three more should leave number 3 at the front and number 102 at the back. The request observer should also hear "openURL" with the address, and after a null observer is set a badge change should be recorded without being heard.

excludeFromBackup is documented for a file or a folder, so I create a small file in the temporary directory, exclude it, delete it and try again. That needs fstream for writing and cstdio for std::remove. The second attempt should fail, fill the error text and leave the list as it was. Leaving out the error pointer should fail in the same way, because the parameter defaults to null.

Finally, the reset check ends with the request records. The header also promises no delegate, no observers and an inactive state, so I extend it there. The test has a local heard for requests, so I reach the fixture's list through this->heard: after a reset, becomeActive should add nothing to it but still move the state to Active, and a second reset should bring Inactive back. The program itself needs no change, and these expectations come from the header's comments and declarations, so a failure would mean that the code and its description have parted.

@@ -4,6 +4,8 @@
 // with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +39,16 @@
         // answers without a delegate, so a test can tell whose answer came back.
         return false;
     }
-    bool openURLWithOptions(const std::string& url, const plat::Value&) override
-    {
-        _heard->push_back("open " + url);
+    bool openURLWithOptions(const std::string& url, const plat::Value& options) override
+    {
+        // The sender and its annotation are written only when the options hold them, so a plain
+        // address reads "open " and the address.
+        std::string entry = "open " + url;
+        if (const std::string* source = options.findString(plat::kOpenURLOptionsSourceApplicationKey))
+            entry += " from " + *source;
+        if (const std::string* annotation = options.findString(plat::kOpenURLOptionsAnnotationKey))
+            entry += " with " + *annotation;
+        _heard->push_back(entry);
         return true;
     }
     void willResignActive() override { _heard->push_back("resign"); }
@@ -50,8 +59,11 @@
     void didReceiveMemoryWarning() override { _heard->push_back("memory"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(const plat::Value::Bytes& token) override
     {
-        // Just the number of bytes is kept: a token of {1, 2, 3} becomes "token 3".
-        _heard->push_back("token " + std::to_string(token.size()));
+        // Each byte is written in decimal: a token of {1, 0, 255} becomes "token 1 0 255".
+        std::string entry = "token";
+        for (unsigned byte : token)
+            entry += " " + std::to_string(byte);
+        _heard->push_back(entry);
     }
     void didFailToRegisterForRemoteNotificationsWithError(const std::string& error) override
     {
@@ -141,17 +153,67 @@
 TEST_F(SystemApplicationTest, UrlsAndPushTokensGoToTheDelegateOnly)
 {
     // SetUp's observer would add a "notice" entry to the same list, so the exact comparison below
-    // also shows that none of these three calls sent a notice.
+    // also shows that none of these four calls sent a notice.
     EXPECT_TRUE(SystemApplication::openURL("game://open"));
-    SystemApplication::registerForRemoteNotifications({1, 2, 3});
+    EXPECT_TRUE(SystemApplication::openURL(
+        "game://invite", plat::Value::dict({{plat::kOpenURLOptionsSourceApplicationKey, "com.example.mail"},
+                                            {plat::kOpenURLOptionsAnnotationKey, "gift"}})));
+    // A zero byte must not end the token, nor a high one come out negative.
+    SystemApplication::registerForRemoteNotifications({1, 0, 255});
     SystemApplication::failToRegisterForRemoteNotifications("denied");
-    EXPECT_EQ(heard, (std::vector<std::string>{"open game://open", "token 3", "no token denied"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"open game://open", "open game://invite from com.example.mail with gift",
+                                               "token 1 0 255", "no token denied"}));
 
     // With nobody to ask, an address counts as not handled and a launch as successful, the
     // opposite of what RecordingDelegate answers.
     SystemApplication::setDelegate(nullptr);
     EXPECT_FALSE(SystemApplication::openURL("game://open"));
     EXPECT_TRUE(SystemApplication::launch());
+}
+
+TEST_F(SystemApplicationTest, WithoutADelegateTheObserversAndTheStateStillFollow)
+{
+    SystemApplication::setDelegate(nullptr);
+    EXPECT_EQ(SystemApplication::delegate(), nullptr);
+    SystemApplication::launch();
+    SystemApplication::becomeActive();
+    EXPECT_EQ(SystemApplication::state(), ApplicationState::Active);
+    SystemApplication::enterBackground();
+    EXPECT_EQ(SystemApplication::state(), ApplicationState::Background);
+    SystemApplication::enterForeground();
+    EXPECT_EQ(SystemApplication::state(), ApplicationState::Inactive);
+    EXPECT_EQ(heard, (std::vector<std::string>{"notice 0", "notice 2", "notice 3", "notice 4"}));
+}
+
+TEST_F(SystemApplicationTest, ADelegateThatOverridesNothingTakesTheLaunchAndDeclinesAddresses)
+{
+    plat::ApplicationDelegate silent;
+    SystemApplication::setDelegate(&silent);
+    EXPECT_EQ(SystemApplication::delegate(), &silent);
+    EXPECT_TRUE(SystemApplication::launch());
+    EXPECT_FALSE(SystemApplication::openURL("game://open"));
+    // The notice alone: the fixture's delegate was replaced and hears nothing.
+    EXPECT_EQ(heard, std::vector<std::string>{"notice 0"});
+    // The silent one is gone before TearDown runs.
+    SystemApplication::setDelegate(&delegate);
+}
+
+TEST_F(SystemApplicationTest, AnOwnersNewObserverReplacesItsOldOne)
+{
+    int first = 0;
+    int second = 0;
+    int key = 0;
+    SystemApplication::addObserver(&key, [&](ApplicationNotification) { ++first; });
+    SystemApplication::addObserver(&key, [&](ApplicationNotification) { ++second; });
+    SystemApplication::becomeActive();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // SetUp's observer has another owner and is told as well, until it is removed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"active", "notice 2"}));
+    SystemApplication::removeObserver(this);
+    SystemApplication::resignActive();
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"active", "notice 2", "resign"}));
 }
 
 TEST_F(SystemApplicationTest, AnObserverMayLeaveWhileItIsTold)
@@ -209,6 +271,12 @@
         {"no autorotation", "13.0", false, plat::OrientationMask::kAll, InterfaceOrientation::LandscapeLeft, false},
         {"unknown orientation", "13.0", true, plat::OrientationMask::kAll, InterfaceOrientation::Unknown, false},
         {"to where it is", "13.0", true, plat::OrientationMask::kAll, InterfaceOrientation::Portrait, false},
+        // 6.0 is the first version to ask the newer questions. The per-orientation answer, which is
+        // yes to LandscapeLeft alone, would reverse both results.
+        {"version six asks the mask", "6.0", true, plat::OrientationMask::kLandscapeRight,
+         InterfaceOrientation::LandscapeRight, true},
+        {"version six asks whether to turn", "6.0", false, plat::OrientationMask::kAll,
+         InterfaceOrientation::LandscapeLeft, false},
         {"old system asks per orientation: yes", "5.1", false, 0, InterfaceOrientation::LandscapeLeft, true},
         {"old system asks per orientation: no", "5.1", true, plat::OrientationMask::kAll,
          InterfaceOrientation::LandscapeRight, false},
@@ -257,6 +325,93 @@
     EXPECT_FALSE(SystemApplication::rotateInterface(InterfaceOrientation::LandscapeLeft));
 }
 
+// A new key window with the given root controller. Only the caller holds it.
+std::shared_ptr<plat::ui::Window> keyWindowAround(const std::shared_ptr<plat::ui::ViewController>& root)
+{
+    auto window = std::make_shared<plat::ui::Window>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+TEST_F(SystemApplicationTest, EachTurnStartsWhereTheLastOneEnded)
+{
+    struct Turn {
+        const char* what;
+        unsigned supported;
+        InterfaceOrientation to;
+        bool turns;
+        plat::Size size;
+    };
+    // The sides swap only between upright and sideways, so from one landscape to the other the
+    // size stays.
+    const Turn turns[] = {
+        {"onto its side", plat::OrientationMask::kAll, InterfaceOrientation::LandscapeRight, true, {480, 320}},
+        {"there already", plat::OrientationMask::kAll, InterfaceOrientation::LandscapeRight, false, {480, 320}},
+        {"refused", plat::OrientationMask::kPortrait, InterfaceOrientation::LandscapeLeft, false, {480, 320}},
+        {"to the other side", plat::OrientationMask::kAll, InterfaceOrientation::LandscapeLeft, true, {480, 320}},
+        {"upside down", plat::OrientationMask::kAll, InterfaceOrientation::PortraitUpsideDown, true, {320, 480}},
+        {"upright again", plat::OrientationMask::kPortrait, InterfaceOrientation::Portrait, true, {320, 480}},
+    };
+    plat::ScreenSettings::setBounds(plat::Size{320, 480});
+    auto root = std::make_shared<FixedController>();
+    auto window = keyWindowAround(root);
+    // What the turns so far should have come to; a refused one changes neither.
+    InterfaceOrientation at = InterfaceOrientation::Portrait;
+    std::vector<InterfaceOrientation> leftBehind;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        root->supported = turn.supported;
+        EXPECT_EQ(SystemApplication::rotateInterface(turn.to), turn.turns);
+        if (turn.turns) {
+            leftBehind.push_back(at);
+            at = turn.to;
+        }
+        EXPECT_EQ(SystemApplication::interfaceOrientation(), at);
+        EXPECT_EQ(plat::ScreenSettings::getStatusBarOrientation(), at);
+        EXPECT_EQ(root->turnedFrom, leftBehind);
+        EXPECT_EQ(plat::ScreenSettings::getBounds().size, turn.size);
+        EXPECT_EQ(window->bounds().size, turn.size);
+    }
+}
+
+TEST_F(SystemApplicationTest, TheTopScreenOfANavigationControllerDecides)
+{
+    auto root = std::make_shared<FixedController>();
+    root->supported = plat::OrientationMask::kPortrait;
+    auto top = std::make_shared<FixedController>();
+    top->supported = plat::OrientationMask::kLandscape;
+    auto navigation = std::make_shared<plat::ui::NavigationController>(root);
+    auto window = keyWindowAround(navigation);
+    EXPECT_FALSE(SystemApplication::rotateInterface(InterfaceOrientation::LandscapeRight));
+    navigation->pushViewController(top, false);
+    EXPECT_TRUE(SystemApplication::rotateInterface(InterfaceOrientation::LandscapeRight));
+
+    // With the top screen taken off, the one below it answers again.
+    EXPECT_EQ(navigation->popViewController(false), top);
+    EXPECT_FALSE(SystemApplication::rotateInterface(InterfaceOrientation::LandscapeLeft));
+    EXPECT_TRUE(SystemApplication::rotateInterface(InterfaceOrientation::Portrait));
+    // Each heard only of the turn made while it was on top.
+    EXPECT_EQ(top->turnedFrom, std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait});
+    EXPECT_EQ(root->turnedFrom, std::vector<InterfaceOrientation>{InterfaceOrientation::LandscapeRight});
+}
+
+TEST_F(SystemApplicationTest, TheWindowMadeKeyLastDecides)
+{
+    auto refusing = std::make_shared<FixedController>();
+    refusing->autorotate = false;
+    auto willing = std::make_shared<FixedController>();
+    auto firstWindow = keyWindowAround(refusing);
+    EXPECT_FALSE(SystemApplication::rotateInterface(InterfaceOrientation::LandscapeLeft));
+    auto secondWindow = keyWindowAround(willing);
+    EXPECT_FALSE(firstWindow->isKeyWindow());
+    EXPECT_TRUE(SystemApplication::rotateInterface(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(willing->turnedFrom, std::vector<InterfaceOrientation>{InterfaceOrientation::Portrait});
+    EXPECT_TRUE(refusing->turnedFrom.empty());
+    firstWindow->makeKeyAndVisible();
+    EXPECT_FALSE(SystemApplication::rotateInterface(InterfaceOrientation::Portrait));
+}
+
 TEST(InterfaceOrientations, ValuesAndTheirMasks)
 {
     // Each orientation has one bit of its own: Portrait gives 2, and the two landscapes together 8
@@ -302,6 +457,51 @@
     // The lower-case name takes back what was registered as "LINE".
     SystemApplication::setSchemeHandled("line", false);
     EXPECT_FALSE(SystemApplication::openExternalURL("line://msg/text/hi"));
+}
+
+TEST_F(SystemApplicationTest, OnlyTheLatestOpenedAddressesAreKept)
+{
+    const std::string base = "https://store.example/";
+    for (size_t i = 0; i < SystemApplication::kMaxRecords; ++i)
+        ASSERT_TRUE(SystemApplication::openExternalURL(base + std::to_string(i)));
+    // Just full: the first address is still there.
+    ASSERT_EQ(SystemApplication::openedExternalURLs().size(), SystemApplication::kMaxRecords);
+    EXPECT_EQ(SystemApplication::openedExternalURLs().front(), base + "0");
+    // Three more push out the three oldest.
+    for (const char* name : {"100", "101", "102"})
+        ASSERT_TRUE(SystemApplication::openExternalURL(base + name));
+    ASSERT_EQ(SystemApplication::openedExternalURLs().size(), SystemApplication::kMaxRecords);
+    EXPECT_EQ(SystemApplication::openedExternalURLs().front(), base + "3");
+    EXPECT_EQ(SystemApplication::openedExternalURLs().back(), base + "102");
+}
+
+TEST_F(SystemApplicationTest, AnOpenedAddressIsHeardAndANullObserverHearsNoMore)
+{
+    std::vector<std::string> requests;
+    SystemApplication::setRequestObserver([&](const std::string& request, const std::string& argument) {
+        requests.push_back(request + " " + argument);
+    });
+    EXPECT_TRUE(SystemApplication::openExternalURL("https://store.example"));
+    EXPECT_EQ(requests, std::vector<std::string>{"openURL https://store.example"});
+    SystemApplication::setRequestObserver(nullptr);
+    SystemApplication::setApplicationIconBadgeNumber(5);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(SystemApplication::applicationIconBadgeNumber(), 5);
+}
+
+TEST_F(SystemApplicationTest, AFileIsLeftOutOfBackupsWhileItExists)
+{
+    const std::string file = ::testing::TempDir() + "system-application-backup.txt";
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file) << "content";
+    std::string error;
+    EXPECT_TRUE(SystemApplication::excludeFromBackup(file, &error)) << error;
+    std::remove(file.c_str());
+    EXPECT_FALSE(SystemApplication::excludeFromBackup(file, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(SystemApplication::excludeFromBackup(file));
+    EXPECT_EQ(SystemApplication::excludedFromBackup(), std::vector<std::string>{file});
 }
 
 TEST_F(SystemApplicationTest, RequestsAreKeptAndHeardInOrderAndResetForgetsThem)
@@ -338,6 +538,15 @@
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_TRUE(SystemApplication::excludedFromBackup().empty());
     EXPECT_EQ(SystemApplication::remoteNotificationRequests(), 0);
+    EXPECT_EQ(SystemApplication::userNotificationTypes(), 0u);
+    // The delegate and SetUp's observer are forgotten too, so an event moves the state and the
+    // fixture's own list stays empty. Another reset takes the state back.
+    EXPECT_EQ(SystemApplication::delegate(), nullptr);
+    SystemApplication::becomeActive();
+    EXPECT_TRUE(this->heard.empty());
+    EXPECT_EQ(SystemApplication::state(), ApplicationState::Active);
+    SystemApplication::reset();
+    EXPECT_EQ(SystemApplication::state(), ApplicationState::Inactive);
 }
 
 } // namespace
